Nets and mines share the same slot handling, but the code for it is written out twice. LayNet and LayMine each search for a free slot and record the tank's rounded place in it. MeetNet and MeetMine each free a slot and park its object. A later change to how slots are taken or freed could easily reach one pair and miss the other. State each of these two steps once, so that the four functions show only what sets a net apart from a mine. Battles must play exactly as they do today, sounds and object placement included.

LayNet and LayMine both open with a loop over their pool that skips any slot whose x is not kFreeSlot. They then write RoundToLong of tankX[p] and tankZ[p] into the first slot that is left. Only the array names, the loop variable's name and the slot-count constant differ. MeetNet and MeetMine have a smaller twin: each sets the slot's x back to kFreeSlot and passes the slot's frame to ParkFrame. These are two halves of one convention, namely that x marks a slot as free, and that convention is spelled out in four places.

The duplication also hides the real differences. LayNet leaves its loop with break, so the launch sound after the loop plays whether or not a slot was found. LayMine plays its sound inside the loop and returns, so a full pool makes no sound. At present, apart from the comments above the two functions, a reader has to compare break with return to notice this. I want the two outcomes to be visible as an ordinary condition on the slot that was found.

I put two helpers in the anonymous namespace. TakeSlotAtTank walks a pool's x array, fills the first free slot with the tank's rounded place and returns its index, or kNoSlot when every slot is taken. ClearSlot frees one slot and parks its frame. The search and the recording belong together because writing x is what makes the slot taken. A helper that only searched would leave both callers repeating the two rounding lines.

TakeSlotAtTank is a template on the array length, so the loop bound comes from the array it is given. kNetSlots and kMineSlots are both 11 today, so a plain function taking one fixed array type would compile, but it would stop compiling for one of the pools as soon as the two constants differed. Passing the arrays by reference also avoids a separate count argument that could disagree with them. A larger step would be a struct for each slot, but netX, mineX and their companions are fields of the shared GameState in core/game.h, so that would reach far beyond this cleanup.

One difference must not be smoothed away. LayNet places its frame with PlaceAtTank, which uses the tank's unrounded position, while LayMine passes the rounded mineX[m] and mineZ[m] to PlaceInScene. I therefore keep placement out of the helper and leave each call where it is. The net's timer also stays in LayNet, because a mine has none.

Take a tank at tankX 12.5 and tankZ -3.5, with slot 0 taken and slot 1 free. Today LayNet stores 12 and -4 in slot 1, because RoundToLong rounds halves to even, sets netTimer[1] to 100 and places the frame at 12.5 and -3.5. With the helper, TakeSlotAtTank returns 1 after storing the same 12 and -4, and the timer and the frame get the same values. LayMine from the same spot stores 12 and -4 and places its frame at those whole numbers, before and after. When all 11 slots are taken, the helper returns kNoSlot and writes nothing: LayNet still plays its sound, and LayMine returns silently.

On the freeing side, order matters a little. MeetNet copies netX[n] and netZ[n] into the tank's position before it checks the timer, so the slot must not be cleared any earlier. ClearSlot takes over exactly the two statements under that check. When netTimer[n] goes from 1 to 0, the tank is still set on the net's place, then the slot's x becomes -5000 and the frame is parked. In MeetMine the slot is likewise cleared before the burst count, the damage and the shake are set, as it is now.

The signatures of the four functions stay the same, so the item step that calls MeetNet and MeetMine with a slot index needs no change. A test should pin down the parts a careless merge would break: the lowest free slot is the one used, a full net pool still sounds while a full mine pool does not, and the net's frame keeps the unrounded position while the mine's frame gets the rounded one. It should also check that a spent net and an exploded mine leave their slots free for the next launch.

@@ -18,32 +18,46 @@
 constexpr int kMineReach = 35;
 constexpr int kMineDamage = 20;
 constexpr int kMineStars = 10;
+constexpr int kNoSlot = -1;  // no slot of the pool is free
+
+// Takes the first free slot of a pool for tank p's place, rounded to whole units. Returns the
+// slot, or kNoSlot when every one is taken.
+template <std::size_t kSlots>
+int TakeSlotAtTank(const Game& game, int p, std::array<std::int32_t, kSlots>& slotX,
+                   std::array<std::int32_t, kSlots>& slotZ) {
+  for (int slot = 0; slot < static_cast<int>(kSlots); ++slot) {
+    if (slotX[slot] != kFreeSlot) continue;
+    slotX[slot] = RoundToLong(game.tankX[p]);
+    slotZ[slot] = RoundToLong(game.tankZ[p]);
+    return slot;
+  }
+  return kNoSlot;
+}
+
+// Frees the slot whose x is given and parks its object.
+void ClearSlot(Game& game, std::int32_t& slotX, FrameId frame) {
+  slotX = kFreeSlot;
+  ParkFrame(game, frame);
+}
 
 }  // namespace
 
 // A net in the first free slot; the spider is heard even when every net is already out.
 void LayNet(Game& game, int p, const TankFacts& facts) {
-  for (int n = 0; n < kNetSlots; ++n) {
-    if (game.netX[n] != kFreeSlot) continue;
-    game.netX[n] = RoundToLong(game.tankX[p]);
-    game.netZ[n] = RoundToLong(game.tankZ[p]);
+  const int n = TakeSlotAtTank(game, p, game.netX, game.netZ);
+  if (n != kNoSlot) {
     game.netTimer[n] = kNetHolds;
     PlaceAtTank(game, game.netFrame[n], p, 0);
-    break;
   }
   PlaySoundEffect(game, facts.launchSound);
 }
 
 // A mine in the first free slot, silent when every mine is already laid.
 void LayMine(Game& game, int p, const TankFacts& facts) {
-  for (int m = 0; m < kMineSlots; ++m) {
-    if (game.mineX[m] != kFreeSlot) continue;
-    game.mineX[m] = RoundToLong(game.tankX[p]);
-    game.mineZ[m] = RoundToLong(game.tankZ[p]);
-    PlaceInScene(game, game.mineFrame[m], game.mineX[m], 0, game.mineZ[m]);
-    PlaySoundEffect(game, facts.launchSound);
-    return;
-  }
+  const int m = TakeSlotAtTank(game, p, game.mineX, game.mineZ);
+  if (m == kNoSlot) return;
+  PlaceInScene(game, game.mineFrame[m], game.mineX[m], 0, game.mineZ[m]);
+  PlaySoundEffect(game, facts.launchSound);
 }
 
 // A net holds every tank but a spider's. Its timer is shared by all the tanks it holds.
@@ -55,8 +69,7 @@
   game.tankX[p] = game.netX[n];
   game.tankZ[p] = game.netZ[n];
   if (game.netTimer[n] <= 0) {
-    game.netX[n] = kFreeSlot;
-    ParkFrame(game, game.netFrame[n]);
+    ClearSlot(game, game.netX[n], game.netFrame[n]);
   }
 }
 
@@ -64,8 +77,7 @@
 void MeetMine(Game& game, int p, int m) {
   if (TankTypeOf(game, p) == TankType::kLog) return;
   if (!TankWithinReachOf(game, p, game.mineX[m], game.mineZ[m], kMineReach)) return;
-  game.mineX[m] = kFreeSlot;
-  ParkFrame(game, game.mineFrame[m]);
+  ClearSlot(game, game.mineX[m], game.mineFrame[m]);
   game.burstCount = kMineStars;
   game.playerLife[p] -= kMineDamage;
   game.shakeTimer[p] = kShakeTicks;
